A search that runs on time rather than on a node budget keeps starting iterations until half the move's time is gone, even when the position has a single move or when iteration after iteration confirms the same move at much the same score. The opponent waits for nothing, and a playing clock loses time that harder moves need.

Let a timed search answer sooner in those two cases. The reported depth and seconds will then be smaller. Unsettled positions should keep the time they get now, and searches with a node budget must answer exactly as before.

The decision to go on thinking sits in one line of the iteration loop in `choose`. When `limits.nodes` is 0, the loop ends once `elapsed()` reaches `limits.seconds * 0.5`. The other ways out are reaching `limits.depth`, being stopped, or finding a score beyond `kWinBound` in either direction. None of these conditions looks at whether the last iterations changed anything, so an obvious recapture costs as much time as a difficult middlegame decision.

The cost is larger than half the time suggests. The check only controls whether another iteration starts, and the hard stop is `limits.seconds * 1.5`. An iteration that starts at 0.45 of a one-second move may therefore run until 1.5 seconds. If the answer was already settled, all of that extra second probably confirms the same move again.

I see two situations in which more thinking has little to offer. The first is a root with one move in `moves`: nothing can be chosen, and only the score is still of interest. The second is a best move that has come back at the head of the list for many completed iterations while its score has hardly moved. I want to treat them separately, because the first is a certainty and the second is only evidence.

For the sole move I still want a few iterations, not an immediate return. `Choice` carries a score and a depth, and some caller may display or compare them, so a score from a shallow search is better than a zero. A cap of six iterations, `kSoleMoveDepth`, gives a usable score. The cap is combined with `limits.depth` through `std::min`, so a caller that asks for fewer iterations still gets fewer. If six iterations take too long, the time check ends the loop as it does today.

For the settled move I count consecutive confirmations. The first completed iteration sets the move, and each later one with the same move and a steady score adds one to `steady_`. The first four confirmations change nothing, because shallow iterations agree easily and prove little. Every further confirmation takes 0.05 off the share of the time in which a new iteration may start, from 0.5 down to a floor of 0.2. A gradual reduction seems better to me than a single threshold, which would make one iteration decide between full and minimal thinking.

The score has to be part of the test. A move can stay best while its score collapses, and that is when the side to move most needs to look for something else. I allow a swing of 50, which is half a pawn in the units of the score, so that the usual difference between odd and even depths probably does not reset the count. The comparison is with the score at the start of the run and not with the previous iteration. Otherwise a score that loses 30 on every iteration would pass as steady all the way down.

Take `seconds` at 1.0, no budget and no clock, with the same move best from depth 1 to depth 8 and every score within 50 of the first. Suppose depth 8 completes after 0.36 seconds. Under the present check 0.36 is below 0.5, so depth 9 starts and may run to 1.5 seconds. With the new rule depth 8 is the seventh confirmation, the share is 0.5 minus three times 0.05, which is 0.35, and the search answers at 0.36. Had depth 7 completed at 0.12, its share of 0.40 would have let depth 8 start.

Now let the same search start its run at a score of 20 and come back from depth 8 with -45. The difference is 65, which is more than 50, so `steady_` goes back to 0 and -45 becomes the new reference. The limit is again half a second, and depth 9 starts at 0.36 exactly as it does now. A change of best move has the same effect, so a position that turns difficult late gets its full allowance back.

I considered ending the search when the best move leads the second by a wide margin. The scores in `moves` probably do not support this: in a search of this sort, the moves after the first are normally tested with a narrow window, and their scores are then bounds close to the best score, not true values. Real gaps would need wider searches at the root, which cost the time I am trying to save. Counting confirmations uses only `moves[0]` and `score`, which every completed iteration already provides.

I also considered lowering the hard stop once a move is settled, and I leave that alone. `Limits` documents that the search stops at one and a half times the time, and that new iterations start only in its first half. Starting fewer iterations stays within that promise, whereas an earlier hard stop would contradict it. I only give the factor 1.5 a name, `kStopShare`, so that the figures governing a timed move stand together.

A clock can leave less than the move's own time, and then `stopSeconds` is smaller than `seconds`. With `seconds` at 1.0 and `stopSeconds` at 0.4, a settled share of the full second could fall close to the end of the clock or beyond it, and would save little. I therefore measure the settled share against the smaller of the two values. Seven confirmations then end the search after 0.14 seconds. An unsettled position still uses `limits.seconds * 0.5`, so its behaviour under a clock does not change.

Budgeted searches must not be touched by any of this. Several tests compare the answers of separate budgeted searches, and `Limits` promises that such an answer depends on the position and the budget alone. The new object is told at construction whether the search is timed. When it is not, the deepest iteration remains `limits.depth` and the time check always says to go on, so neither the count nor the wall clock can influence the result.

The bookkeeping goes into a small class local to this file, `Pace`, created once the root moves are known. It needs no new member in `Searcher` and no new field in `Limits`, so callers compile and call as before. An interrupted iteration leaves the loop before the count is updated, which means that only completed iterations serve as evidence. The near-best pick is made before the check, so a search with a margin still picks from the iteration that has just completed.

Tests should pin down what does not depend on the speed of the machine. A timed search with a generous `seconds` on a position with one move should return that move with a `depth` of at most 6, and with a smaller `limits.depth` it should respect that limit. The same position with a large node budget should be able to go deeper than 6, unless a win or loss score ends it. For the settled case, a quiet position with an evident best move and several seconds should answer with the same move. Its `seconds` value should only be compared loosely, since an iteration already running may continue to the hard stop.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "search/attacks.h"
 #include "search/evaluation.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kInfinite = 32000;
+
+// How a search without a node budget spends the time for its move, as shares
+// of that time: new iterations start only before kOpenShare, and the search
+// is cut off at kStopShare.
+constexpr double kStopShare = 1.5;
+constexpr double kOpenShare = 0.5;
+// A best move that iteration after iteration confirms needs less of it: after
+// the first kFreeRepeats confirmations each further one takes kShareStep off
+// the open share, down to kSettledShare.
+constexpr int kFreeRepeats = 4;
+constexpr double kShareStep = 0.05;
+constexpr double kSettledShare = 0.2;
+// The score may move this far, in hundredths of a pawn, and still be steady.
+constexpr int kSteadySwing = 50;
+// A side with one move only is searched this deep, for the score alone.
+constexpr int kSoleMoveDepth = 6;
 
 // Win scores count the moves to the capture from the node they are stored
 // at, so a table entry means the same wherever it is met again.
@@ -45,6 +62,56 @@
     std::swap(list.moves[static_cast<std::size_t>(a)], list.moves[static_cast<std::size_t>(b)]);
     std::swap(scores[static_cast<std::size_t>(a)], scores[static_cast<std::size_t>(b)]);
 }
+
+// Decides how long a timed search goes on starting iterations. It follows the
+// completed ones: while they agree on the move and its score the search may
+// end sooner; a new best move or a swing of the score gives the time back.
+// A search with a node budget is never ended here, so that its answer does
+// not depend on the clock.
+class Pace {
+public:
+    Pace(const Limits& limits, std::size_t rootMoves)
+        : timed_(limits.nodes == 0),
+          deepest_(timed_ && rootMoves == 1 ? std::min(limits.depth, kSoleMoveDepth) : limits.depth),
+          seconds_(limits.seconds),
+          available_(limits.stopSeconds > 0 ? std::min(limits.seconds, limits.stopSeconds)
+                                            : limits.seconds) {}
+
+    // The last iteration worth starting.
+    int deepest() const { return deepest_; }
+
+    // An iteration was searched through with this best move and score. The
+    // score is held against the one the run began with, so that a slow slide
+    // does not pass for a steady score.
+    void completed(Move best, int score) {
+        if (best == move_ && std::abs(score - runScore_) <= kSteadySwing) {
+            ++steady_;
+            return;
+        }
+        move_ = best;
+        runScore_ = score;
+        steady_ = 0;
+    }
+
+    // No further iteration is to start after this many seconds.
+    bool enough(double elapsed) const { return timed_ && elapsed >= startsUntil(); }
+
+private:
+    double startsUntil() const {
+        if (steady_ <= kFreeRepeats) return seconds_ * kOpenShare;
+        const double share = kOpenShare - kShareStep * (steady_ - kFreeRepeats);
+        // A clock may leave less than the move's own time: the share is of what there is.
+        return available_ * std::max(share, kSettledShare);
+    }
+
+    bool timed_;
+    int deepest_;
+    double seconds_;
+    double available_;
+    Move move_ = 0;
+    int runScore_ = 0;  // the score at the start of the present run
+    int steady_ = 0;    // how often the run has confirmed its move
+};
 
 Choice describe(const Position& p, Move m) {
     Choice c;
@@ -297,7 +364,7 @@
     stop_ = limits.stop;
     // Without a budget the move ends at one and a half times its time; a
     // clock may end it sooner, budget or not.
-    double stopAfter = limits.nodes == 0 ? limits.seconds * 1.5 : 0;
+    double stopAfter = limits.nodes == 0 ? limits.seconds * kStopShare : 0;
     if (limits.stopSeconds > 0)
         stopAfter = stopAfter > 0 ? std::min(stopAfter, limits.stopSeconds) : limits.stopSeconds;
     timed_ = stopAfter > 0;
@@ -330,7 +397,8 @@
     }
     Choice best = describe(p, moves[0].move);
     RootMove picked;  // the near-best choice of the last completed iteration
-    for (int depth = 1; depth <= limits.depth; ++depth) {
+    Pace pace(limits, moves.size());
+    for (int depth = 1; depth <= pace.deepest(); ++depth) {
         const int score = rootIteration(p, depth, moves, limits.margin);
         // An unfinished iteration still counts when its first move, the
         // earlier best, was searched through and another one beat it.
@@ -341,7 +409,8 @@
         best.depth = depth;
         if (limits.margin > 0) picked = nearBestPick(p, moves, score, limits);
         if (score >= kWinBound || score <= -kWinBound) break;
-        if (limits.nodes == 0 && elapsed() >= limits.seconds * 0.5) break;
+        pace.completed(moves[0].move, score);
+        if (pace.enough(elapsed())) break;
         // Later moves keep the order of their last scores.
         std::stable_sort(moves.begin() + 1, moves.end(),
                          [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
